A drum lane's active flag should be 1 when at least one of its steps is on and 0 otherwise, but two paths break this. Applying a factory pattern over a pattern that already has steps leaves the flag at 1 on lanes the factory pattern empties. Loading a stored pattern takes the flag as stored, even when the steps that follow contradict it. Anything that trusts the flag is then misled about whether the lane plays. After either operation, every lane's flag should agree with its steps. The stored layout and the conditions for refusing a stored pattern must stay unchanged.

A lane carries its sixteen steps and, beside them, an `active` flag that summarises them. The flag is redundant by design, so it is only useful while it agrees with the steps. `laneHasSteps` already answers the question the flag stands for, and the sequencer sets `lane.active = laneHasSteps(lane) ? 1 : 0` itself. The two functions that fill whole lanes from another source do not follow that rule, and both can leave a flag that contradicts the steps next to it.

In `applyFactorySteps` the cause is a one-sided assignment. The loop overwrites all the steps of a lane and records in `any` whether one of them was switched on. After the loop, `if (any)` sets `lane.active` to 1, and there is no branch for the other outcome. That works only when the flag was 0 beforehand, which holds for a freshly cleared pattern but not for one that has been in use. The steps of the old contents disappear and their flag survives.

Take a lane with `active` at 1 and a factory lane of sixteen `0` digits. Under the present lines every step becomes `kDefaultDrumStep`, `any` stays false, and `active` remains 1 over an empty lane. Under the new lines the steps come out the same, and `settleLaneActive` then finds none of them on and writes 0. A factory lane whose first digit is `3` still gets flags 1 and level 2 in its first step, and still ends with `active` at 1, whatever the flag was before.

`deserializeDrumPattern` has the same weakness from the other side. It copies the third word of the lane header straight into `lane.active`, before it has looked at a single step, and nothing afterwards compares the two. Suppose that word is 0, the first mask byte is 1, its one record holds flags 1 and level 2, and the second mask byte is 0. Today the lane comes back with its first step on and `active` at 0. With the new lines it comes back with the same step and `active` at 1. The reverse case, a stored 1 followed by two zero masks, gives 1 today and will give 0.

The two paths are also connected. A flag left stale by a factory pattern can be written out with the pattern and read back later, so correcting only `applyFactorySteps` would leave earlier stored patterns wrong on every load. Deriving the flag while loading repairs those as well, and it needs no change to the layout. The word stays where it is, the reader still steps over it with `in.at += 12`, and its value simply no longer decides anything.

I considered refusing a stored pattern whose flag disagrees with its steps, but that is the wrong trade. The steps are the real content and the flag can always be worked out from them, so turning away a whole pattern over a summary word would lose a user's work for nothing. I also considered adding only `else lane.active = 0` in `applyFactorySteps`. That would fix the function, yet it would keep a second copy of the rule in the form of `any`. A small `settleLaneActive` built on `laneHasSteps` gives both paths the definition the sequencer already uses.

While loading, the flag can only be settled once both step groups are in. I therefore move the reading of the groups into `readLaneSteps`, which fills the steps and settles the flag as its last action. That way a caller cannot get the steps without the matching flag. The bounds checks move along unchanged: one byte must be available for each mask and eight for each announced record, and an off step still gets the default level. When the data runs out, `readLaneSteps` answers false and the load returns false before `out = read`, so the caller's pattern stays untouched.

Triplet lanes deserve a thought, because their step count is 12 while the lane still has sixteen step slots. `laneHasSteps` goes through all of `lane.steps`, so a step that is on beyond the twelfth keeps the lane active. I keep that meaning on purpose. `applyFactorySteps` counts all `kDrumStepCount` digits today, and a narrower rule here would disagree with the flag the sequencer computes. A stored flag that is neither 0 nor 1 also becomes one of the two.

One effect is noticeable to callers. A pattern stored with a contradictory flag and loaded again carries the corrected flag from then on, so storing it once more probably yields a different value in that one word per affected lane. Patterns whose flags were already right load exactly as before. I expect playback to use the flag to skip silent lanes, which would make a wrong 0 audible as a missing lane, but that still has to be checked in the sequencer.

Tests should pin down both directions on both paths. For factory patterns, I would set `active` to 1 on every lane, apply a pattern, and require each flag to equal `laneHasSteps` for that lane. For loading, I would serialize a pattern with one flag wrongly 0 and another wrongly 1, read it back, and check the flags and the steps. A truncated form, cut in the middle of a step record, should still answer false and leave the output pattern as it was.

@@ -72,6 +72,38 @@
     bool has(int bytes) const { return end - at >= bytes; }
 };
 
+// The active flag follows from the steps: 1 when one is on, 0 otherwise.
+void settleLaneActive(DrumLane& lane)
+{
+    lane.active = laneHasSteps(lane) ? 1 : 0;
+}
+
+// Reads a lane's two step groups and settles its active flag from them;
+// false when the stored form is shorter than its masks announce.
+bool readLaneSteps(Reader& in, DrumLane& lane)
+{
+    for (int group = 0; group < 2; ++group) {
+        if (!in.has(1))
+            return false;
+        const std::uint8_t mask = *in.at++;
+        for (int k = 0; k < 8; ++k) {
+            DrumStep& step = lane.steps[group * 8 + k];
+            step = kDefaultDrumStep;
+            if (!(mask & (1u << k)))
+                continue;
+            if (!in.has(8))
+                return false;
+            step.flags = getInt(in.at);
+            step.level = getInt(in.at + 4);
+            in.at += 8;
+            if (!step.isOn())
+                step.level = kDefaultDrumStep.level;
+        }
+    }
+    settleLaneActive(lane);
+    return true;
+}
+
 } // namespace
 
 void clearDrumLane(DrumLane& lane, bool triplets)
@@ -98,17 +130,13 @@
     for (int l = 0; l < kDrumLaneCount; ++l) {
         DrumLane& lane = pattern.lanes[l];
         const char* digits = kFactorySteps[index][l];
-        bool any = false;
         for (int s = 0; s < kDrumStepCount; ++s) {
             const int d = digits[s] - '0';
             lane.steps[s] = kDefaultDrumStep;
-            if (d > 0) {
+            if (d > 0)
                 lane.steps[s] = DrumStep{1, d - 1};
-                any = true;
-            }
         }
-        if (any)
-            lane.active = 1;
+        settleLaneActive(lane);
     }
 }
 
@@ -165,30 +193,14 @@
             return false;
         lane.stepLength = getFloat(in.at);
         lane.stepCount = getInt(in.at + 4);
-        lane.active = getInt(in.at + 8);
+        // The stored active flag is passed over: the steps below decide it.
         in.at += 12;
         if (!(lane.stepLength > 0.0f && lane.stepLength <= kDrumMaxPatternLength))
             return false;
         if (lane.stepCount < 1 || lane.stepCount > kDrumStepCount)
             return false;
-        for (int group = 0; group < 2; ++group) {
-            if (!in.has(1))
-                return false;
-            const std::uint8_t mask = *in.at++;
-            for (int k = 0; k < 8; ++k) {
-                DrumStep& step = lane.steps[group * 8 + k];
-                step = kDefaultDrumStep;
-                if (!(mask & (1u << k)))
-                    continue;
-                if (!in.has(8))
-                    return false;
-                step.flags = getInt(in.at);
-                step.level = getInt(in.at + 4);
-                in.at += 8;
-                if (!step.isOn())
-                    step.level = kDefaultDrumStep.level;
-            }
-        }
+        if (!readLaneSteps(in, lane))
+            return false;
     }
     out = read;
     return true;
